The PDF test for the Schedule tab looks at the text of the first page only. A programme that loses its second day, or the session that the closing box says is listed under "Not scheduled", would still pass. The booklet is tried on its own only where writing fails, and printing over an earlier PDF is not tried. Please check the content of the whole file for the layouts that succeed, cover the booklet alone and repeated printing to the same name, including a cancelled repeat, and confirm that printing leaves the conference data unchanged.

The table in command_data() describes what the user answers and what should come out, but its only statement about the content of the PDF is onPage, a text of the first page. In command() that becomes a single check on pages[0]. The other pages are read as well, because pages.size() goes into the expected message, yet nothing looks at their text.

That matters most in the row for "Day grids and booklet". Its closing box is expected to say that one session on no day is listed under "Not scheduled". The test compares this sentence word for word and never asks whether the file bears it out. The box and the file could disagree, and the row would still pass.

The row answers the file question with "%1/programme" and expects "%1/programme.pdf". Suppose the printed file holds the title on its first page but lacks the session "Forgotten", which BuildExportConference puts on no track. Under the present lines, pages[0] contains "Tagung & <Symposium> 2011", the message matches, and the row passes. Under the new lines the same file fails, and the failure names "Forgotten" as the text that is missing.

The row for "Day grids" has the opposite need. It expects the heading for Monday, 24 October 2011 on the first page, but the conference also has sessions on 31 October 2011. A file that stops after the first day passes today as long as the box gives the matching page count. I want this row to require the second date somewhere in the file, and to require that "Not scheduled" and "Forgotten" are absent, since the message for this layout does not speak of them.

I express both demands as two list columns, holds and lacks, next to onPage. Widening onPage itself to search all pages would weaken what it pins down now, namely that the first page is the right one. With separate columns the old check stays as it is and the new ones come on top. The rows that write no file give two empty lists, so every row still fills every column.

Text read back from a PDF has line breaks wherever the layout put them, so a plain contains() over several pages could miss a phrase that is merely wrapped. PdfText.h already offers Squeezed(), which drops white space and folds ligatures. The small helper Holds() applies it both to the joined pages and to the text being sought, so "Monday, 31 October 2011" is found however its line is broken.

The booklet on its own appears in the table only in the row whose path runs through an ordinary file, so it is never printed successfully there. I could add a row for it, but a row compares the whole message. I do not know the exact closing text for this layout, in particular whether the sentence about the unscheduled session follows. A separate slot can check the parts I can justify: the page count, the path, the icon and the content.

That slot also suits the second gap, because command() starts each row with a directory that holds only the file called "file" and clicks once. Printing again to the same name is what someone does after correcting the programme. The new slot sameFileAgain() therefore prints "Day grids" to p.pdf and then "Booklet" to the same path. After the first print "Forgotten" must be absent, and after the second it must be present, so a file left over from the first print cannot pass for the second.

I assume that the tab overwrites a name which the file dialog has returned and does not ask again; that is probably so, because such dialogs usually confirm replacement themselves. If the tab did ask, ScriptedPrompts would report a question it has no matching answer for. The slot counts the questions too: three after the first print and six after the second.

The third round in that slot gives the same path and then cancels the layout question. At that point the tab knows a file name and has no permission to write. The existing row for this case can only show that no file appears. With a booklet already in place, I can compare the bytes before and after, which also catches a file that is truncated or deleted too early. The count of questions must then be eight, so no closing box follows the cancelled one.

There is a smaller weakness in how command() reads the recorded questions. It verifies that asked is not empty, which protects asked[0], but it then reads asked[1] whenever the row names a layout. If the tab stopped after the file question, that would be an access past the end of the vector instead of a clean failure. The exact number follows from the row: one file question, one more if layout is not empty, and one more if icon is not 0. Comparing against that number guards both accesses and is stricter than the old check.

The last check in command() carries the comment that printing changes nothing, but it only looks for conferenceDataChanged() among the recorded calls. Code that altered an entry without announcing it would get past that. ConferenceDB can serialize itself, so I take that text before the click and compare it afterwards. I also ask the context whether the database counts as modified, which covers a change marked through SetModifyState(). The call check stays.

Both slots need the same window: a ScheduleTab in the host, the export conference, the window shown and the PDF button found. I move that setup into OpenSchedule(), which returns the button, or null when the window is not exposed or the button does not exist. One QVERIFY on the result then stands for the two that command() has now. The button is looked up before the answers are queued, which makes no difference because the click still comes after them.

The class comment says that the button is clicked once for each data row, which no longer describes the whole class, so it has to mention the second slot. All of this is test code that relies on helpers the file already includes, plus the standard headers for std::unique_ptr and std::string. The one outside requirement is that pdftotext is available, and the present first-page check already depends on it through PdfPageTexts().

@@ -14,10 +14,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Clicks the PDF button of a ScheduleTab hosted in a TabTestHost window, once for each data row.
-// The click runs the whole command before it returns, so the answers are queued in ScriptedPrompts
-// first, and the recorded prompts are read afterwards. Each row is then judged by three things:
-// the prompts shown, the files in a fresh temporary directory, and the calls the host recorded.
+#include <memory>
+#include <string>
+
+namespace {
+
+// Puts a ScheduleTab with the export conference into the host's window and shows it. Returns the
+// PDF button, or null when the window is not exposed or has no such button.
+QPushButton* OpenSchedule(TabTestHost& host)
+{
+    new ScheduleTab(host.Ctx(), host.Tabs());
+    auto db = std::make_unique<ConferenceDB>();
+    BuildExportConference(*db);
+    host.SetDB(std::move(db));
+    host.Window()->show();
+    if (!QTest::qWaitForWindowExposed(host.Window()))
+        return nullptr;
+    return host.Window()->findChild<QPushButton*>(QStringLiteral("m_SchedulePdfButton"));
+}
+
+// The host's database as it would be saved.
+std::string Stored(const TabTestHost& host)
+{
+    std::string s;
+    host.GetDB()->SerializeValues(s);
+    return s;
+}
+
+// Whether `text` stands anywhere on the pages, however its lines are broken.
+bool Holds(const QStringList& pages, const QString& text)
+{
+    return Squeezed(pages.join(QLatin1Char('\n'))).contains(Squeezed(text));
+}
+
+} // namespace
+
+// Clicks the PDF button of a ScheduleTab hosted in a TabTestHost window: once for each data row in
+// command(), several times on one window in sameFileAgain(). The click runs the whole command before
+// it returns, so the answers are queued in ScriptedPrompts first, and the recorded prompts are read
+// afterwards. Judged are the prompts shown, the files in a fresh temporary directory with their text,
+// and the host's database, which printing must leave alone.
 class TestProgrammePdfCommand : public QObject
 {
     Q_OBJECT
@@ -32,6 +68,8 @@
         QTest::addColumn<QString>("layout");  // the answer to the layout question; empty: not asked, "-": cancelled
         QTest::addColumn<QString>("written"); // the file written; empty when none
         QTest::addColumn<QString>("onPage");  // a text of the file's first page
+        QTest::addColumn<QStringList>("holds"); // texts that stand anywhere in the file
+        QTest::addColumn<QStringList>("lacks"); // texts that stand nowhere in the file
         QTest::addColumn<int>("icon");        // of the closing box; 0 when none
         QTest::addColumn<QString>("message"); // %2 the number of pages
         QTest::addColumn<QString>("details");
@@ -46,32 +84,37 @@
             << "%1/programme"
             << "Day grids and booklet"
             << "%1/programme.pdf"
-            << "Tagung & <Symposium> 2011" << int(QMessageBox::Information) << both << "";
+            << "Tagung & <Symposium> 2011"
+            << QStringList{"Monday, 24 October 2011", "Monday, 31 October 2011", "Not scheduled", "Forgotten"}
+            << QStringList() << int(QMessageBox::Information) << both << "";
         // An extension in capitals counts as present: grid.PDF keeps its name and does not become
         // grid.PDF.pdf.
         QTest::newRow("day grids only") << "%1/grid.PDF"
                                         << "Day grids"
                                         << "%1/grid.PDF"
                                         << "Tagung & <Symposium> 2011 \u2014 Monday, 24 October 2011"
+                                        << QStringList{"Monday, 31 October 2011"}
+                                        << QStringList{"Not scheduled", "Forgotten"}
                                         << int(QMessageBox::Information)
                                         << "Printed the programme on %2 pages to %1/grid.PDF."
                                         << "";
         QTest::newRow("file question cancelled") << ""
                                                  << ""
                                                  << ""
-                                                 << "" << 0 << ""
+                                                 << "" << QStringList() << QStringList() << 0 << ""
                                                  << "";
         QTest::newRow("layout question cancelled") << "%1/p.pdf"
                                                    << "-"
                                                    << ""
-                                                   << "" << 0 << ""
+                                                   << "" << QStringList() << QStringList() << 0 << ""
                                                    << "";
         // command() creates an ordinary file called "file", so this path uses a file as a
         // directory and the system refuses it with "Not a directory".
         QTest::newRow("cannot be written") << "%1/file/p.pdf"
                                            << "Booklet"
                                            << ""
-                                           << "" << int(QMessageBox::Critical) << "The PDF could not be written!"
+                                           << "" << QStringList() << QStringList()
+                                           << int(QMessageBox::Critical) << "The PDF could not be written!"
                                            << "Not a directory";
     }
     void command()
@@ -90,12 +133,8 @@
         auto fill = [&](QString s) { return s.replace(QStringLiteral("%1"), dir.path()); };
 
         TabTestHost host;
-        new ScheduleTab(host.Ctx(), host.Tabs());
-        auto db = std::make_unique<ConferenceDB>();
-        BuildExportConference(*db);
-        host.SetDB(std::move(db));
-        host.Window()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(host.Window()));
+        QPushButton* button = OpenSchedule(host);
+        QVERIFY(button);
 
         ScriptedPrompts prompts;
         prompts.AnswerSaveFile(fill(path));
@@ -107,14 +146,14 @@
             prompts.AnswerItem(layout);
         if (icon)
             prompts.AnswerMessage(QMessageBox::Ok);
-        auto* button = host.Window()->findChild<QPushButton*>(QStringLiteral("m_SchedulePdfButton"));
-        QVERIFY(button);
+        const std::string before = Stored(host);
         QCOMPARE(button->text(), QStringLiteral("PDF ..."));
         QTest::mouseClick(button, Qt::LeftButton);
 
         const std::vector<PromptRecord>& asked = prompts.Asked();
-        // Guards the index access that follows.
-        QVERIFY(!asked.empty());
+        // The file question, then the layout question and the closing box where the row expects them.
+        // Guards the index accesses that follow.
+        QCOMPARE(int(asked.size()), 1 + (layout.isEmpty() ? 0 : 1) + (icon ? 1 : 0));
         QCOMPARE(asked[0].filter, QStringLiteral("PDF (*.pdf)"));
         // The layout question comes second, after the file question, and its choices are compared
         // in order.
@@ -127,6 +166,12 @@
             QVERIFY(!pages.isEmpty());
             QFETCH(QString, onPage);
             QVERIFY2(pages[0].contains(onPage), qPrintable(pages[0]));
+            QFETCH(QStringList, holds);
+            for (const QString& text : holds)
+                QVERIFY2(Holds(pages, text), qPrintable(text));
+            QFETCH(QStringList, lacks);
+            for (const QString& text : lacks)
+                QVERIFY2(!Holds(pages, text), qPrintable(text));
         }
         if (icon) {
             QCOMPARE(int(asked.back().icon), icon);
@@ -151,8 +196,61 @@
         QStringList found = QDir(dir.path()).entryList(QDir::Files);
         found.sort();
         QCOMPARE(found, files);
-        // Printing changes nothing.
+        // Printing changes nothing, announced or not.
         QVERIFY(!host.calls.contains(QStringLiteral("conferenceDataChanged()")));
+        QVERIFY(!host.Ctx().IsModified());
+        QVERIFY(Stored(host) == before);
+    }
+
+    // Prints to one name again and again: the day grids, then the booklet in their place, then a print
+    // given up at the layout question, which must leave the booklet as it is.
+    void sameFileAgain()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("p.pdf"));
+        TabTestHost host;
+        QPushButton* button = OpenSchedule(host);
+        QVERIFY(button);
+        const std::string before = Stored(host);
+
+        ScriptedPrompts prompts;
+        int questions = 0;
+        for (const bool booklet : {false, true}) {
+            prompts.AnswerSaveFile(path);
+            prompts.AnswerItem(booklet ? QStringLiteral("Booklet") : QStringLiteral("Day grids"));
+            prompts.AnswerMessage(QMessageBox::Ok);
+            QTest::mouseClick(button, Qt::LeftButton);
+            questions += 3;
+            QCOMPARE(int(prompts.Asked().size()), questions);
+
+            const QStringList pages = PdfPageTexts(path);
+            QVERIFY(!pages.isEmpty());
+            const PromptRecord& box = prompts.Asked().back();
+            QCOMPARE(int(box.icon), int(QMessageBox::Information));
+            // Only the start and the path: the table has the whole texts of the other layouts.
+            QVERIFY2(box.text.startsWith(QStringLiteral("Printed the programme on %1 page").arg(pages.size())),
+                     qPrintable(box.text));
+            QVERIFY2(box.text.contains(path), qPrintable(box.text));
+            QVERIFY(Holds(pages, QStringLiteral("Tagung & <Symposium> 2011")));
+            // The session on no day is in the booklet alone, so this also tells the two prints apart.
+            QCOMPARE(Holds(pages, QStringLiteral("Not scheduled")), booklet);
+            QCOMPARE(Holds(pages, QStringLiteral("Forgotten")), booklet);
+        }
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray printed = file.readAll();
+        file.close();
+        prompts.AnswerSaveFile(path);
+        prompts.CancelItem();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(int(prompts.Asked().size()), questions + 2);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == printed);
+
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("p.pdf")));
+        QVERIFY(Stored(host) == before);
     }
 };
 
